When a check in the LAN menu tests fails, the output often does not say what went wrong. If a frame draws nothing where a banner or veil is expected, the test reads the first vertex of an empty buffer, so one failure can end the whole test program. Wrong colours print as one large integer, the room list checks name the selection poorly or not at all, and the stall test does not say at which clock time the pump count went wrong. Failures should be reported as ordinary failures that identify the case, without weakening any check.

The worst case is the colour check on the first vertex. In the session status loop, the size check is an `EXPECT_EQ`, so the test carries on after it fails, and for a case with `c.banner` set the next statement reads `VtxBuffer[0]`. When the banner is missing, that buffer is empty. ImGui's `ImVector` guards its index with `IM_ASSERT`, which normally aborts the process, and with asserts disabled the read is simply out of bounds. Either way a regression that deserves one clear failure can take down every test that follows.

The fade-in test has the same read twice, in a worse spot. Standard error is being captured there, since `GetCapturedStderr` collects it a few lines further down. If the read aborts, the assertion text goes into the capture and probably never reaches the person looking at the output. An `ASSERT_GT` on the size before each read would avoid the crash, but in this test it would return before the capture is collected. In the status loop it would also skip the remaining cases.

I therefore prefer a fixture helper, `FirstColour`, that always has an answer: the colour of the first vertex, or the text "nothing drawn" when the buffer is empty. The checks stay non-fatal, the loop goes on to its other cases, and the capture is still collected. An `std::optional<ImU32>` would be just as safe, but gtest would still print the colour as a packed decimal number, which is the second problem I want to solve.

Take the veil as an example. If the second frame were drawn with alpha 14 instead of 28, the present check would compare 234881024 with 469762048, and the reader would have to unpack both numbers. With `ColourText` the same failure compares "0,0,0,14" with "0,0,0,28", so the wrong channel and its value can be read directly. For a missing banner in the "701 ms shows the wait" case, the present code goes on to index an empty buffer. The new check reports "nothing drawn" against "20,40,90,180" and continues to the desync case. The expected values still come from the same `IM_COL32` arguments, and every one of the four channels takes part in the comparison, so nothing is loosened.

`ColourText` uses ImGui's own `IM_COL32_*_SHIFT` macros rather than fixed shifts. `IM_COL32` builds its values from the same macros, so the text stays right if the build selects a different channel order.

In the room list test the row comparison appends only a bare number, the `ASSERT_FALSE` on `ui::g_hits` says nothing about the case, and the Back corner check prints "and the Back corner" without the selection. I put the selection into all three messages. The assertion stays fatal because `ui::g_hits.back()` on an empty vector is undefined behaviour, and its message now says which selection left no Back corner.

The stall test collects five pump counts and compares them at the end. A mismatch is reported by element position, and the reader then has to add up the steps 0, 20, 12, 1 and 40 to learn which moment it means. A third count of 2, for example, shows up as a wrong element, not as a pump at 32 ms. I turn this into a table of absolute clock times with the expected count at each one, and check inside the loop. The times are 0, 20, 32, 33 and 73 ms and the counts are 1, 1, 1, 2 and 3, so the sequence of stalls and the expectations are the same as today.

These checks are the tests themselves, so what matters is that they keep pinning the same behaviour: the banner's box colour, the veil at 28 and then 14, the four visible rows with the Back corner last, and the 33 ms limit between pumps. The helpers need no new include, because `netplay_ui_test_support.h` already brings in both `<string>` and `imgui.h`.

@@ -28,6 +28,19 @@
   }
   // Confirms through the remote (A), as a player does.
   void Confirm() { Press(ui::kPadA); }
+  // A colour as "r,g,b,a" in decimal, so that a failed check shows which channel is wrong.
+  static std::string ColourText(ImU32 colour) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return channel(IM_COL32_R_SHIFT) + "," + channel(IM_COL32_G_SHIFT) + "," + channel(IM_COL32_B_SHIFT) + "," +
+           channel(IM_COL32_A_SHIFT);
+  }
+  // The colour of the first vertex of the frame drawn last, or "nothing drawn". Reading
+  // VtxBuffer[0] of an empty list could end the whole test program instead of failing one check.
+  std::string FirstColour() {
+    const ImDrawList* list = Background();
+    if (list->VtxBuffer.Size == 0) return "nothing drawn";
+    return ColourText(list->VtxBuffer[0].col);
+  }
 };
 
 TEST_F(LanMenu, DuringASessionOnlyTheStatusShows) {
@@ -64,7 +77,7 @@
     EXPECT_EQ(Background()->VtxBuffer.Size > 0, c.banner) << c.name;
     if (c.banner) {
       // The banner's box is drawn before its text, so the first vertex has the box's colour.
-      EXPECT_EQ(Background()->VtxBuffer[0].col, IM_COL32(0x14, 0x28, 0x5A, 180)) << c.name;
+      EXPECT_EQ(FirstColour(), ColourText(IM_COL32(0x14, 0x28, 0x5A, 180))) << c.name;
     }
   }
   EXPECT_TRUE(Calls().empty()) << "the lobby is not asked during a session";
@@ -142,9 +155,9 @@
       // its own below.
       if (hit.index >= 0) rows.push_back(hit.index);
     }
-    EXPECT_EQ(rows, c.rows) << c.selection;
-    ASSERT_FALSE(ui::g_hits.empty());
-    EXPECT_EQ(ui::g_hits.back().actions, ui::kBack) << "and the Back corner";
+    EXPECT_EQ(rows, c.rows) << "rows shown with selection " << c.selection;
+    ASSERT_FALSE(ui::g_hits.empty()) << "not even the Back corner with selection " << c.selection;
+    EXPECT_EQ(ui::g_hits.back().actions, ui::kBack) << "the Back corner comes last, selection " << c.selection;
   }
 }
 
@@ -260,11 +273,11 @@
   Frame();
   // 110 x 2/8 is 27.5, rounded to 28. After the change of screen, 110 x 1/8 is 13.75, rounded to
   // 14.
-  EXPECT_EQ(Background()->VtxBuffer[0].col, IM_COL32(0, 0, 0, 28)) << "second frame: veil at 2/8 of 110";
+  EXPECT_EQ(FirstColour(), ColourText(IM_COL32(0, 0, 0, 28))) << "second frame: veil at 2/8 of 110";
   Press(ui::kPadB);
   Frame();
   EXPECT_EQ(ui::g_ui.screen, ui::LanMenu);
-  EXPECT_EQ(Background()->VtxBuffer[0].col, IM_COL32(0, 0, 0, 14)) << "the new screen starts at 1/8";
+  EXPECT_EQ(FirstColour(), ColourText(IM_COL32(0, 0, 0, 14))) << "the new screen starts at 1/8";
   ui::Show(42, 0);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("[runtime] netplay ui: couch -> rooms\n"));
@@ -285,15 +298,19 @@
   runtime_hooks::ScopedHooks<VideoHooks> video(g_videoHooks, hooks);
   ASSERT_FALSE(g_easelFrameActive) << "outside a renderer frame nothing is drawn or presented";
   g_pumps = 0;
-  std::vector<int> seen;
-  // The clock stands at 0, 20, 32, 33 and 73 ms at the five stalls. The first pumps at once, 20
-  // and 32 are too early, 33 pumps and starts a new interval, and 73 is 40 ms after that.
-  for (const int stepMs : {0, 20, 12, 1, 40}) {
-    TheWorld().now += std::chrono::milliseconds(stepMs);
+  struct Case {
+    int atMs;   // the clock at the stall, counted from the first stall
+    int pumps;  // all pumps up to and including this stall
+  };
+  // The first stall pumps at once, 20 and 32 are too early, 33 pumps and starts a new interval,
+  // and 73 is 40 ms after that.
+  const Case cases[] = {{0, 1}, {20, 1}, {32, 1}, {33, 2}, {73, 3}};
+  const auto start = TheWorld().now;
+  for (const Case& c : cases) {
+    TheWorld().now = start + std::chrono::milliseconds(c.atMs);
     ui::OnSessionStall();
-    seen.push_back(g_pumps);
-  }
-  EXPECT_THAT(seen, ElementsAre(1, 1, 1, 2, 3)) << "32 ms after a pump is too soon, 33 is not";
+    EXPECT_EQ(g_pumps, c.pumps) << "stall at " << c.atMs << " ms; 32 ms after a pump is too soon, 33 is not";
+  }
 }
 
 TEST(NoticeLines, LongMessagesBreakAtASpaceNearTheMiddle) {
